The rules for leaving a row in the replayer are written out more than once. The check that sends playback to the restart position at the song's end appears in two different forms, one for jumps and one for the last row of a pattern. Song mode and pattern mode each also clear the pending jump and break themselves. A change to one copy can easily miss the other, and the song would then play differently depending on how it reached its end. Please restructure the row advance so that each of these rules is stated once. Playback must stay exactly as it is.

When a row has played its last pass, vx_replayer_tick looks at play_mode and calls either advance_pattern_row or advance_song_row. Each function picks the next row and then sets break_row and jump_order to -1. The results are correct today. The weakness is that two rules, which should hold however a row ends, are each kept in two copies.

The first rule is the end of the song. In advance_song_row, the jump branch uses a conditional expression: it takes jump_order when that is below song_length, and restart_pos otherwise. The last-row branch does the same job differently: it increments order_pos in place, then replaces it with restart_pos if it is at or beyond song_length. The two forms are equivalent, but a reader has to work that out, and the warning about an empty song stands beside only one of them.

The second rule is that a pending jump or break lasts for one row move. Both advance functions end with the same two assignments. If one of them lost an assignment, or if a play mode were added without them, a stale jump_order or break_row would act again at the end of a later row. Nothing in the structure prevents that, because the dispatch on play_mode sits in vx_replayer_tick and the clearing sits a level below it.

I want one helper, enter_order, that takes a song position and a row, applies the end-of-song check and stores both fields. The jump branch passes jump_order and the break row, or row 0 when there is no break. The last-row branch passes order_pos + 1 and row 0. The middle branch, which only increments row, stays outside the helper. It does not check order_pos against song_length today, and adding that check could move playback to the restart position in the middle of a pattern.

For the second rule I add advance_row, which chooses the function for the play mode and then clears both pending fields. vx_replayer_tick calls it after setting row_repeat to 0, so a pending jump or break still waits for the last pass of a delayed row. I considered having both modes return a position and a row in a small struct for the caller to store. That would make pattern mode hand back an order_pos it never changes, and it needs a new type for two fields. Keeping the functions as direct updates of the context is simpler and closer to the present style.

Take a song with song_length 4 and restart_pos 1, standing at order_pos 3 and row 63, with nothing pending. The present code raises order_pos to 4, finds that 4 is not below the length, and ends at order_pos 1, row 0. The new code passes 4 and 0 to enter_order and ends at the same place. With jump_order 9 and break_row 16 in the same song, the present conditional gives order_pos 1 and row 16, and enter_order gives the same, because the row is stored whether or not the position was replaced.

The empty song needs care. With song_length 0, restart_pos 0, order_pos 0 and row 63, the next position is 1, which is beyond the length rather than equal to it. The comparison in enter_order is "below song_length", so 1 is rejected and playback returns to 0. An equality test would let the position run on through the order table, so the comment explaining this moves to the helper, where it covers jumps as well. The only differences in how the fields are written are that the last-row branch stores order_pos before row and that order_pos no longer holds the out-of-range value for a moment. Callers hold one lock for the whole of each engine call, so nobody can observe that.

Pattern mode keeps its own choice of row. With row 10, jump_order 2 and break_row -1, it moves to row 11, leaves order_pos alone and drops the jump, both before and after this work. Because the clearing happens in advance_row, pattern mode discards the jump it did not follow in the same place where song mode discards one it did follow. Neither what vx_replayer_tick does nor its signature changes for the render loop.

Tests should pin the resulting fields rather than the helpers. Useful cases are the last row of the last position, a jump beyond the end with a break row, an empty song at row 63, and a pattern-mode row with a pending jump. Each should check order_pos and row, and also that break_row and jump_order are both -1 afterwards. A reference render probably covers ordinary songs already, but the empty song and the out-of-range jump deserve direct checks.

@@ -4,7 +4,9 @@
  * It owns the position fields of the context (order_pos, row, tick, speed, tempo,
  * break_row, jump_order) and the full mode's flow state (pattern delay, pattern loops);
  * the replay modes own the musical fields of each channel. A row lasts `speed` ticks,
- * and a pattern delay plays it again in further passes before the row advances. */
+ * and a pattern delay plays it again in further passes before the row advances.
+ * Every row advance goes through advance_row, and every change of song position
+ * through enter_order. */
 #include "replayer.h"
 
 #include "replay_modes.h"
@@ -13,25 +15,25 @@
 
 constexpr int k_last_row = k_rows_per_pattern - 1;
 
+/* Goes to `row` of song position `order_pos`, or of the restart position when
+ * `order_pos` is at or beyond the song's end. Beyond, not just at: an empty song
+ * (length 0) must not run off the order table. */
+void enter_order(vxa_mod *mod, int32_t order_pos, int32_t row)
+{
+    mod->order_pos = order_pos < mod->song_length ? order_pos : mod->restart_pos;
+    mod->row = row;
+}
+
 /* Song mode follows jumps and breaks; a target at or beyond the song's end, and the
  * end itself, continue at the restart position. */
 void advance_song_row(vxa_mod *mod)
 {
-    if (mod->jump_order >= 0) {
-        mod->order_pos = mod->jump_order < mod->song_length ? mod->jump_order : mod->restart_pos;
-        mod->row = mod->break_row >= 0 ? mod->break_row : 0;
-    } else if (mod->row < k_last_row) {
+    if (mod->jump_order >= 0)
+        enter_order(mod, mod->jump_order, mod->break_row >= 0 ? mod->break_row : 0);
+    else if (mod->row < k_last_row)
         ++mod->row;
-    } else {
-        mod->row = 0;
-        ++mod->order_pos;
-        /* At or beyond, not just at: an empty song (length 0) must not run off the
-         * order table. */
-        if (mod->order_pos >= mod->song_length)
-            mod->order_pos = mod->restart_pos;
-    }
-    mod->break_row = -1;
-    mod->jump_order = -1;
+    else
+        enter_order(mod, mod->order_pos + 1, 0);
 }
 
 /* Pattern mode never leaves the pattern: B and D only choose the next row. */
@@ -41,6 +43,16 @@
         mod->row = mod->break_row;
     else
         mod->row = mod->row < k_last_row ? mod->row + 1 : 0;
+}
+
+/* Moves to the next row as the play mode chooses it. A pending jump or break lasts for
+ * this one move, whether the mode followed it or not. */
+void advance_row(vxa_mod *mod)
+{
+    if (mod->play_mode == VXA_PLAY_PATTERN)
+        advance_pattern_row(mod);
+    else
+        advance_song_row(mod);
     mod->break_row = -1;
     mod->jump_order = -1;
 }
@@ -63,10 +75,7 @@
         return;
     }
     mod->row_repeat = 0;
-    if (mod->play_mode == VXA_PLAY_PATTERN)
-        advance_pattern_row(mod);
-    else
-        advance_song_row(mod);
+    advance_row(mod);
 }
 
 int32_t vx_replayer_ticks_to_row_start(const vxa_mod *mod)
